Small reads of data that this run has just written to a served disk still wait for the server whenever their blocks are not kept, although the written bytes are still in memory. Answer them from memory, and keep that lookup cheap, because each request costs a round trip.

When a small read finds that one of its blocks is missing from kept, read_at goes straight to building a request for the whole blocks around it. It never asks whether the spans in written already hold the bytes. A program that reads a freshly written file back in small pieces therefore probably pays a round trip for each new group of blocks, although the data is in this process. read_written already answers exactly this question, so the miss branch can try it before it builds the request.

I pass the caller's own offset, out and size rather than start and the block-sized buffer. A span begins wherever a write began, which need not be a block boundary, so asking for whole blocks would fail at the edges of a span that holds everything the caller wants. Copying directly also takes no room in kept, where a new block may push out another. The check belongs inside the miss branch, so that a read whose blocks are all kept does not scan the spans.

Since read_written now runs on small misses too, its scan should end early. The spans never overlap, so once covered reaches size no other span can contribute. I walk from the newest span, which is probably the likeliest to be read back, and the copy loop visits just the spans that the first loop passed. Take an older span of 8192 bytes at offset 0, a newer one of 8192 bytes at 8192, and a read of 512 bytes at 9000 with its block not kept. Today read_at asks the server, and read_written, if called, would visit both spans twice. With the change, the newest span brings covered to 512, both loops stop after it, and no request is sent.

If the read runs past what the spans hold, say 512 bytes at 16200, covered ends at 184, read_written returns false with nothing copied, and the request goes out as before. A size of 0 still gives true. One effect is visible: such a read now succeeds without noticing that the server has gone. A test should write a span at an offset off the block boundary, read a small part of it back, and check both the bytes and that disk_read is not called. It should also cover a read across two adjacent spans and one only partly covered.

@@ -176,6 +176,9 @@
   for (std::int64_t number = first; number <= last && all_kept; ++number)
     all_kept = kept.count(number) != 0;
   if (!all_kept) {
+    // What this run wrote lately needs no request. It is copied as it was asked for, not by whole
+    // blocks: a span may begin and end inside a block.
+    if (read_written(offset, out, size)) return 0;
     // The blocks around the read, asked for in one request.
     const std::int64_t start = first * block_bytes;
     const std::int64_t end = std::min(length, (last + 1) * block_bytes);
@@ -276,13 +279,19 @@
   // The spans never overlap: they hold every byte asked for when their overlaps add up to it.
   const std::int64_t end = offset + static_cast<std::int64_t>(size);
   std::size_t covered = 0;
-  for (const WrittenSpan& span : written) {
+  // From the newest span, the likeliest to be read back, to the one that completes the read: no
+  // span after that can hold any of it.
+  auto searched = written.rbegin();
+  for (; searched != written.rend() && covered < size; ++searched) {
+    const WrittenSpan& span = *searched;
     const std::int64_t span_end = span.offset + static_cast<std::int64_t>(span.bytes.size());
     if (span.offset < end && offset < span_end)
       covered += static_cast<std::size_t>(std::min(end, span_end) - std::max(offset, span.offset));
   }
   if (covered != size) return false;
-  for (const WrittenSpan& span : written) {
+  // The spans searched hold it all; the others are not looked at.
+  for (auto at = written.rbegin(); at != searched; ++at) {
+    const WrittenSpan& span = *at;
     const std::int64_t span_end = span.offset + static_cast<std::int64_t>(span.bytes.size());
     const std::int64_t from = std::max(offset, span.offset);
     const std::int64_t to = std::min(end, span_end);
